A pool keeps each of its buffers that is put back, so after a burst of outstanding requests the free list holds the peak memory indefinitely. Bound the number of free buffers a pool retains and release any surplus to the allocator, leaving ordinary reuse unchanged.

When a payload comes back and its link word names a pool, PoolCtx_Put adds one to freeCount and pushes the header onto freeList, whatever the count already is. The only buffers it frees are those whose pool is NULL. The free list can therefore grow to the largest number of pooled buffers that were ever out together. The disk code takes its requests from such a pool, and the object library its completion wrappers, so one deep queue probably leaves memory parked long after the load has gone.

I want a fixed ceiling of 4096 free buffers per pool, checked at the moment of return. A limit chosen by each caller would need a new field or parameter in PoolCtx, and every user of the pool would have to deal with it. Trimming the list later would mean detaching and walking it while other threads use it. At the time of the put, the buffer still belongs to the calling thread alone, so freeing it there needs no coordination.

The existing fetch_add already returns the previous count, so it can serve as the reservation. A separate load before it would let several threads pass the check together at 4095. If the previous count is 4096 or more, the put takes its increment back and frees the header. Another put that sees this brief extra increment may free its buffer slightly early, which is harmless because freeCount is only approximate. Both atomic operations need AtomicEpilogue after them, like the others here.

If 10000 pooled buffers are returned one after another to an empty pool with no gets in between, freeCount ends at 10000 today. With the ceiling it ends at 4096, and the other 5904 buffers are freed. A single return to an empty pool still gives a count of 1 and a listed buffer. A test should pin down both sides of the boundary: the put that finds 4095 is kept, and the put that finds 4096 leaves the count at 4096.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+
+// The most buffers a pool keeps on its free list. Buffers put back beyond that are freed, so a
+// burst does not hold its peak memory until the pool is destroyed.
+constexpr int32_t kMaxFreeBuffers = 4096;
 
 struct PoolBufferHeader {
   void *link;  // the pool while out (NULL: no pool), the next free header while free
@@ -81,8 +85,17 @@
     free(header);
     return;
   }
-  pool->freeCount.fetch_add(1);
+  // Counting the buffer first reserves its place, so racing puts cannot overfill the list.
+  int32_t freeBefore = pool->freeCount.fetch_add(1);
   AtomicEpilogue();
+  if (freeBefore >= kMaxFreeBuffers) {
+    // The pool is full: give the place back and release the buffer, which no other thread can
+    // reach as it is not on the list.
+    pool->freeCount.fetch_sub(1);
+    AtomicEpilogue();
+    free(header);
+    return;
+  }
   void *head = pool->freeList.load();
   bool stored;
   do {
